The language choice fuzz target tests only the environment lookup. `LanguageOfNames`, which takes a ready list of names, is never called directly, so a mistake in how it treats a caller's list shows only if it also shows through the environment. The lookup also always presents a missing `LANGUAGE` as an empty string, although `std::getenv` gives a null pointer for an unset variable. The target should compare a non-empty list of names with a plain model too, and should try an absent `LANGUAGE` both as empty and as unset. The existing comparison must stay as strict as it is.

The target takes four values from the input and compares `LanguageOfEnvironment` with `Model`. That function holds two rules in one body. It first finds the locale and returns `Language::Chinese` when the locale is empty, `C` or `POSIX`. Otherwise it splits `LANGUAGE` at the colons, falls back to the locale, and walks the names until one decides. The second half is a rule of its own, but nothing can ask the model for it separately.

That second rule is also a public function. The header declares `LanguageOfNames`, which takes a vector of `std::string_view`, most wanted name first. The front with the window probably uses it with the system's list of languages. `LanguageOfEnvironment` probably ends in it too, so it is exercised indirectly today, but only after the locale check has let the input through. When the locale is `C`, the model answers before it looks at any name, and such an input says nothing about the list.

The second gap is in the `environment` lambda. For `LC_ALL`, `LC_MESSAGES` and `LANG`, an empty value becomes a null pointer. For `LANGUAGE`, the condition `i > 0` is false, so an empty value comes back as a pointer to an empty string. The header says that the lookup behaves as `std::getenv` does, and there an unset variable gives null. An unset `LANGUAGE` is an ordinary case for a command-line tool, and the target never produces it.

I divide the model along the line between the two rules. `SplitNames` turns the colon-separated list into names and drops the empty ones, `ModelOfNames` decides among names, and `ModelOfEnvironment` finds the locale and then uses both. The tests for `zh`, `en` and the C locale keep their text and their order, so the environment comparison expects exactly what it expects today. The alternative is a second walk over the names written for the list alone, but two copies of the same rule could drift apart, and then a failed check would not say which copy is right.

For the direct check I build the list from the values already parsed: the names in `LANGUAGE`, then each non-empty locale as one whole name. This leaves the input format alone, so an existing input still means the same environment. Reserving a byte of the input as a mode switch would shift every stored input by one position. A locale that contains a colon stays whole in the list, just as it does when the model falls back to the locale.

Take `LANGUAGE` as `en` and `LC_ALL` as `C`, with the other two values empty. At present the only comparison expects Chinese, because the locale is `C`. With the new lines the environment still expects Chinese, while the list holds `en` and `C` in that order and expects English, because `en` comes first. One input therefore tests both rules, and they rightly disagree.

Now take an empty `LANGUAGE` and `LC_ALL` as `de_DE.UTF-8`. Today the lookup returns an empty string for `LANGUAGE`, and the model expects English because the locale is neither `zh`, `en` nor C. Afterwards the same expectation is checked twice, once with the empty string and once with a null pointer, and the list with the single name `de_DE.UTF-8` expects English as well. To switch between the two forms, the lambda reads a local pointer by reference, and I set that pointer to null before the second call. When `LANGUAGE` has text, the second call repeats the first, which costs little and keeps the code straight.

When all four values are empty, the list has no names at all. The header describes lists of other languages but does not say outright what an empty list gives, so I end the run there instead of fixing an answer it does not promise. Likewise, an empty `LC_ALL`, `LC_MESSAGES` or `LANG` remains a null pointer in the lookup, because whether an empty string counts as unset for those three still has to be checked against the implementation.

The views passed to `LanguageOfNames` point into strings that outlive the call, so the target itself leaves no dangling data. The opening comment describes only the environment, and it has to name the list and the two forms of an absent `LANGUAGE` as well. What the target should pin down is that both functions agree with the model on the same input, and that an unset `LANGUAGE` is treated as an empty one.

@@ -1,8 +1,10 @@
 // txt2htm's choice of language on any environment (LANGUAGE, LC_ALL,
-// LC_MESSAGES and LANG, NUL-separated in the input): it does not crash, and
-// it decides as a plain model of the rule does: the C or POSIX locale keeps
-// Chinese, otherwise the first of LANGUAGE's names (or the locale) that is
-// zh, en or C decides, and English when none is.
+// LC_MESSAGES and LANG, NUL-separated in the input; without LANGUAGE, both
+// empty and unset), and the choice from the same names given as a list:
+// neither crashes, and each decides as a plain model of its rule does. In a
+// list the first name that is zh, en or C decides, and English when none is.
+// In the environment the C or POSIX locale keeps Chinese, otherwise the list
+// is LANGUAGE's names (or the locale).
 #include "fuzzsupport.h"
 #include "languagechoice.h"
 
@@ -27,14 +29,9 @@
            std::string("_-.@").find(name[code.size()]) != std::string::npos;
 }
 
-Language Model(const std::array<std::string, 4> &values)
+// The names that ':' joins in `list`, without the empty ones.
+std::vector<std::string> SplitNames(const std::string &list)
 {
-    const std::string &list = values[0];
-    std::string locale;
-    for (int i = 1; i < 4 && locale.empty(); ++i)
-        locale = values[i];
-    if (locale.empty() || locale == "C" || locale == "POSIX")
-        return Language::Chinese;
     std::vector<std::string> names;
     std::string current;
     for (char c : list + ":") {
@@ -45,8 +42,12 @@
             current.clear();
         }
     }
-    if (names.empty())
-        names.push_back(locale);
+    return names;
+}
+
+// The rule of LanguageOfNames.
+Language ModelOfNames(const std::vector<std::string> &names)
+{
     for (const std::string &name : names) {
         if (Names(name, "zh") || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
             return Language::Chinese;
@@ -54,6 +55,20 @@
             return Language::English;
     }
     return Language::English;
+}
+
+// The rule of LanguageOfEnvironment.
+Language ModelOfEnvironment(const std::array<std::string, 4> &values)
+{
+    std::string locale;
+    for (int i = 1; i < 4 && locale.empty(); ++i)
+        locale = values[i];
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return Language::Chinese;
+    std::vector<std::string> names = SplitNames(values[0]);
+    if (names.empty())
+        names.push_back(locale);
+    return ModelOfNames(names);
 }
 
 } // namespace
@@ -68,12 +83,25 @@
         rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
     }
     const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const char *noLanguage = ""; // what an empty LANGUAGE is looked up as
     const auto environment = [&](const char *name) -> const char * {
         for (int i = 0; i < 4; ++i)
             if (std::string_view(name) == names[i])
-                return values[i].empty() && i > 0 ? nullptr : values[i].c_str();
+                return values[i].empty() ? (i > 0 ? nullptr : noLanguage) : values[i].c_str();
         return nullptr;
     };
-    FUZZ_CHECK(LanguageOfEnvironment(environment) == Model(values));
+    FUZZ_CHECK(LanguageOfEnvironment(environment) == ModelOfEnvironment(values));
+    noLanguage = nullptr; // unset, as std::getenv tells it
+    FUZZ_CHECK(LanguageOfEnvironment(environment) == ModelOfEnvironment(values));
+
+    // The list: LANGUAGE's names, then each locale as one name.
+    std::vector<std::string> wanted = SplitNames(values[0]);
+    for (int i = 1; i < 4; ++i)
+        if (!values[i].empty())
+            wanted.push_back(values[i]);
+    if (wanted.empty())
+        return 0;
+    const std::vector<std::string_view> views(wanted.begin(), wanted.end());
+    FUZZ_CHECK(LanguageOfNames(views) == ModelOfNames(wanted));
     return 0;
 }
